A camera bubble dragged over the preview always follows the pointer in both directions, so moving it straight sideways or straight up is guesswork and it ends a few points off its old line. Holding Shift should keep the drag level or upright, whichever way the pointer has gone further, both while dragging and in the position committed on release. The pointer should show the direction while Shift is at work, the bubble should show a line across it when it is exactly level with or straight above or below its starting place, and the tooltip should mention Shift. Drags without Shift must land where they do today.

In mouseMoveEvent the overlay takes `moved`, the pointer's distance from the press, and stores it as it is in `m_translation`, which then displaces the bubble's geometry. In mouseReleaseEvent the same difference is computed again from the release position and becomes the translation that leads to the committed camera position. Neither place looks at the keyboard, so both coordinates of the pointer's path always count.

That is awkward when the user wants to change only one coordinate. A hand moving sideways drifts by some points, and the bubble drifts with it. Nothing in the overlay tells the user whether the bubble is still level with the place it left, because the outline looks the same either way. Holding Shift to restrict a drag to one direction is the usual answer in drawing programs, so I follow that convention.

The rule itself is small: with Shift, the larger of the two distances survives and the other becomes exactly 0. I put it in a file-local function, `dragTranslation`, which takes the pointer's distance and the event's modifiers. Both handlers have to apply it. If only the move did, the bubble would look level during the drag and then be committed at the pointer's height on release, which is worse than having no constraint.

Take a pointer that ends 120 points to the right and 14 points down. Today `m_translation` is (120, 14) and the release uses (120, 14) as well, with or without Shift. With the new rule, Shift gives (120, 0) in both places, while the same path without Shift still gives (120, 14), because the function returns `moved` unchanged when the modifier is absent.

The drag threshold needs a decision. I leave it measuring the pointer's real distance, not the constrained one, because it tells a click from a drag and that question does not depend on Shift. A move of (6, 8) has a length of exactly 10, which is not less than `minimumDrag`, so the drag starts. Today the translation is then (6, 8); with Shift it becomes (0, 8). The visible displacement is shorter than 10, and that is fine, since the threshold concerns the hand and not the bubble.

Equal distances need a fixed answer, so I compare with `>=` and a perfect diagonal counts as horizontal. The direction is chosen anew at each move. If the pointer first goes right and later ends further down than right, the bubble switches to the vertical line. Fixing the direction when the drag starts would mean remembering it in the class, and it would also trap a user whose first few points went the wrong way. Choosing afresh needs no new member, so the class declaration stays as it is.

Modifiers come with the mouse events, so pressing or letting go of Shift while the pointer rests shows its effect at the next move. The release applies the modifiers it carries itself. A user who lets go of Shift before the button therefore gets the free position, even if the bubble was last drawn on the line. Keeping the last drawn translation would avoid that, but the release deliberately works from its own position, which may differ from the last move's. I prefer one rule for every event to an exception at the end, and a comment says so.

For feedback I use two signals. The cursor changes to the horizontal or vertical size arrows while Shift governs the drag, and it returns to the open hand as soon as a move arrives without Shift or the button is released. It depends on the modifier and not on the translation, since otherwise an ordinary sideways drag would make the cursor flicker each time it happened to pass through an exactly level position.

The second signal is a dashed line across the bubble, drawn after the outline. It depends on the translation alone: when exactly one coordinate is 0, the bubble is level with, or straight above or below, its starting place. With Shift that holds whenever the bubble is displaced. Without Shift it can also happen, and then the line is equally true and useful, so I do not suppress it. When both coordinates are 0 there is no direction to show, and no line is drawn. This also covers the bubble at rest under the pointer, which keeps its plain outline.

The comparison with 0 can be exact, because the constrained coordinate is set to 0 and not computed. The line is white, like the outline, over a darker and wider stroke so that it stays visible on a bright camera picture. It starts and ends on `inside`, the rectangle that already keeps the outline within the widget, and therefore needs no geometry of its own. Drawing a guide across the whole preview would be clearer still, but this widget is only as large as the bubble and cannot paint beyond it.

A modifier that nobody knows of helps nobody, so the tooltip gains a short remark on Shift. The opening comment of the file describes how a camera drag lives and ends, and the new behaviour belongs in that description. I also include `<cmath>` and `<optional>` directly, because the helpers use `std::abs` and `std::optional`, and `std::hypot` in the move handler needs the first of them anyway.

A test should send a press, a move and a release with Shift and check that `translation()` is (120, 0) after a move of (120, 14), and that the committed centre keeps its vertical coordinate within rounding. The mirrored case, (14, 120), should give (0, 120). A move of (6, 8) should start the drag with and without Shift, giving (0, 8) and (6, 8). A drag that begins with Shift and is released without it should commit the free position, and the cursor should be the open hand after the release in either case.

@@ -2,7 +2,8 @@
  * Draws the current player frame and turns mouse input over it into edits. Both overlays take
  * their place from the model in layoutIn, which has to run again when the preview's size or the
  * edit changes. A camera drag lives only in the overlay until the button is released, then reaches
- * the model as one commit; a focus click commits at once. The zoom in force at the playhead links
+ * the model as one commit; while Shift is held, the drag keeps to a level or an upright line. A
+ * focus click commits at once. The zoom in force at the playhead links
  * the focus marker and the click, so both refer to the picture as shown.
  */
 #include "views/PreviewOverlays.h"
@@ -15,8 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <optional>
+
 namespace orlentis {
 namespace {
+
+// The direction in which a drag by `moved` has gone further; horizontal when
+// both distances are equal.
+Qt::Orientation mainDirection(const QPointF& moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How far the bubble goes when the pointer has gone `moved`: just as far, or
+// with Shift only along the main direction.
+QPointF dragTranslation(const QPointF& moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    return mainDirection(moved) == Qt::Horizontal ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+// The pointer's shape during a drag: arrows along the line Shift keeps it to,
+// else the hand.
+Qt::CursorShape dragCursor(const QPointF& moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::OpenHandCursor;
+    return mainDirection(moved) == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The line through its starting place that a displaced bubble is still
+// exactly on; none when it is on neither or has not moved.
+std::optional<Qt::Orientation> keptLine(const QPointF& translation)
+{
+    if (translation.isNull())
+        return std::nullopt;
+    if (translation.y() == 0)
+        return Qt::Horizontal;
+    if (translation.x() == 0)
+        return Qt::Vertical;
+    return std::nullopt;
+}
 
 // The zoom the preview shows at the playhead; a zoom that follows the
 // pointer counts as centred.
@@ -74,7 +116,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Drag to move the camera"));
+    setToolTip(QStringLiteral("Drag to move the camera; hold Shift to keep it on a straight line"));
 }
 
 void CameraDragOverlay::layoutIn(const QSizeF& size)
@@ -102,6 +144,18 @@
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = m_model.edit().camera.roundness * m_bubble.width();
     painter.drawRoundedRect(inside, radius, radius);
+    // A dashed line across the bubble tells that it is still on a line with its starting place.
+    if (const std::optional<Qt::Orientation> line = keptLine(m_translation)) {
+        const QPointF middle = inside.center();
+        const QLineF guide = *line == Qt::Horizontal
+            ? QLineF(inside.left(), middle.y(), inside.right(), middle.y())
+            : QLineF(middle.x(), inside.top(), middle.x(), inside.bottom());
+        // The dark stroke below keeps the white dashes visible on a light picture.
+        painter.setPen(QPen(QColor(0, 0, 0, 153), 3));
+        painter.drawLine(guide);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawLine(guide);
+    }
 }
 
 void CameraDragOverlay::enterEvent(QEnterEvent*)
@@ -135,7 +189,10 @@
     if (!m_dragging && std::hypot(moved.x(), moved.y()) < minimumDrag)
         return;
     m_dragging = true;
-    m_translation = moved;
+    // The threshold measures the pointer's own way; Shift limits only how the bubble follows. The
+    // direction is chosen anew at each move, so the user can still change it during the drag.
+    m_translation = dragTranslation(moved, event->modifiers());
+    setCursor(dragCursor(moved, event->modifiers()));
     setGeometry(m_bubble.translated(m_translation).toAlignedRect());
     update();
 }
@@ -146,11 +203,14 @@
         return;
     // The drag's result is taken out before the state is cleared, and the state is cleared before
     // the commit, so a layout that runs from here on does not add the old translation again.
-    const QPointF translation = m_dragging ? event->globalPosition() - *m_pressedAt : QPointF();
+    const QPointF moved = m_dragging ? event->globalPosition() - *m_pressedAt : QPointF();
+    // Shift counts as it is held at the release, by the same rule as for a move to this point.
+    const QPointF translation = dragTranslation(moved, event->modifiers());
     const bool dragged = m_dragging;
     m_pressedAt.reset();
     m_dragging = false;
     m_translation = QPointF();
+    setCursor(Qt::OpenHandCursor);
     if (dragged) {
         EditModel edit = m_model.edit();
         edit.camera.position = CameraLayout::Position::custom;
